A picture whose pixels are indexes into a colour table does not survive packing. PackedPicture keeps the size, the format and the pixel runs, so unpack() returns the right indexes with no table to look them up in, and the colours are lost. PictureChecksum has the same blind spot: two pictures with equal indexes but different tables give the same sum. Packing and unpacking should preserve the colour table, and the checksum should take it into account. Pictures without a colour table must pack, unpack and checksum as they do now, and pack() must accept the same pictures as before.

What pack() stores is the size, the format, the pixel width in bytes and the run words. For a 3-byte or 4-byte pixel that is the whole picture, because the value in each run is the colour itself. For a one-byte indexed picture the value is only a position in the QImage's colour table, and nothing in pack() reads that table. unpack() therefore has nothing to restore it from. PackedPicture promises to keep a picture exactly, so this is a real gap in its job.

PictureChecksum shows the same omission from the other side. It seeds the sum with width, height and format, then hashes the used bytes of each row. For an indexed picture those bytes are indexes, so replacing the table changes every visible colour and leaves the sum alone. The checksum exists to tell whether a picture read again is the one that was shown, so the table belongs in it.

The class has no member for a table, and its declaration should stay as it is. The run words offer a natural place, though. They are (count, value) pairs, and the comment in runsOf points out that no pair it makes has a count of zero. A pair with a zero count is therefore free to carry one colour as its value. I put these pairs in front of the runs, so unpack() can take them off the start until it meets the first real count. The alternative is a length word followed by bare colours, which takes about half the space for the table, but then the words are no longer uniformly pairs. I prefer the uniform layout, and I extend the runsOf comment because the zero count now has a meaning that depends on it.

Take an indexed picture of 100 by 10 pixels with a table of 0xffff0000 and 0xff0000ff, where every pixel is index 1. Today it packs to one pair, (1000, 1), which is 8 bytes, and the two colours are gone. With the table kept, the words are (0, 0xffff0000), (0, 0xff0000ff), (1000, 1), which is 24 bytes. On the way back, unpack() starts with 6 words, collects two colours, sets them on the image and passes the remaining 2 words to fillRuns<1>, exactly the words it gets today.

The table's cost is 8 bytes per colour, so 2048 bytes for 256 colours. I leave it out of the quarter limit that applies to the runs. Counting it would make pack() refuse some small indexed pictures that it accepts today. The price is that a small picture with a full table can pack to more bytes than it holds itself. For large pictures, which are the ones worth packing, 2 KB hardly matters. bytes() includes the extra words without any change, since it uses the size of runs_.

In the checksum I hash the table into the seed before the rows, and only when the table is not empty. A picture without a table thus keeps the very sum it has now. Two indexed pictures with the same indexes, one with red and blue and the other with red and green, have equal sums today and will in practice have different ones. The sum does change for any picture that has a table, including one-bit pictures that carry one. The undo code compares a sum it took earlier with a fresh one, so both sides move together. I still have to check that no sum is saved between program versions, which is probably not the case.

An empty table needs no special marker. pack() writes no zero-count pair, unpack() finds a real count in the first word, and setColorTable is not called. The loop in unpack() also requires at least two words, so it never reads past the end of the data. The undo masks are probably held in a format without a table, so their packed bytes should not change.

A test should pack an indexed picture with several colours and check that the unpacked one has the same table in the same order and the same pixels. It should also cover an indexed picture with an empty table and a 32-bit picture, whose bytes() must not grow. For the checksum, changing one table entry should change the sum, while two pictures with equal pixels and equal tables should still agree.

@@ -1,13 +1,15 @@
 /*
  * Packs pictures of 1, 3 or 4 bytes a pixel into (count, value) pairs of 32-bit words that run on
- * across row ends, and unpacks them again; it also checksums a picture's pixels without the row
- * padding. pack() picks the template for the pixel width and gives up as soon as the runs outgrow
- * a quarter of the picture's pixel bytes. unpack() zeroes the padding first, then fillRuns writes
- * the runs row by row.
+ * across row ends, and unpacks them again; it also checksums a picture's pixels and colour table
+ * without the row padding. pack() picks the template for the pixel width and gives up as soon as
+ * the runs outgrow a quarter of the picture's pixel bytes. A colour table goes in front of the
+ * runs, one pair with a count of zero for each colour. unpack() zeroes the padding first and sets
+ * the colour table, then fillRuns writes the runs row by row.
  */
 #include "shell/undo/PackedPicture.h"
 
 #include <QHashFunctions>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -53,8 +55,9 @@
 template<int N>
 std::vector<quint32> runsOf(const QImage& image, qint64 limit)
 {
-    // Seeding with the first pixel makes that pixel the first counted one, so no pair ever has a
-    // count of zero; pack() has already ruled out a null picture.
+    // Seeding with the first pixel makes that pixel the first counted one, so no run ever has a
+    // count of zero, which marks a colour of the colour table in the packed words; pack() has
+    // already ruled out a null picture.
     std::vector<quint32> runs;
     quint32 value = readPixel<N>(image.constScanLine(0));
     quint32 count = 0;
@@ -122,7 +125,16 @@
     packed.size_ = image.size();
     packed.format_ = image.format();
     packed.pixelBytes_ = n;
-    packed.runs_ = QByteArray(reinterpret_cast<const char*>(runs.data()), qsizetype(runs.size() * sizeof(quint32)));
+    // The colour table leads, as pairs with a count of zero. It stays outside the limit, which
+    // weighs the runs against the pixel bytes alone.
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype runBytes = qsizetype(runs.size() * sizeof(quint32));
+    packed.runs_.reserve(colors.size() * 2 * qsizetype(sizeof(quint32)) + runBytes);
+    for (const QRgb color : colors) {
+        const quint32 pair[] = {0, color};
+        packed.runs_.append(reinterpret_cast<const char*>(pair), qsizetype(sizeof(pair)));
+    }
+    packed.runs_.append(reinterpret_cast<const char*>(runs.data()), runBytes);
     return packed;
 }
 
@@ -139,7 +151,13 @@
             std::memset(image.scanLine(y) + used, 0, size_t(image.bytesPerLine() - used));
     }
     const auto* runs = reinterpret_cast<const quint32*>(runs_.constData());
-    const qsizetype words = runs_.size() / qsizetype(sizeof(quint32));
+    qsizetype words = runs_.size() / qsizetype(sizeof(quint32));
+    // Leading pairs with a count of zero hold the colour table; the first real count ends it.
+    QList<QRgb> colors;
+    for (; words >= 2 && runs[0] == 0; runs += 2, words -= 2)
+        colors.append(runs[1]);
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
     if (pixelBytes_ == 1)
         fillRuns<1>(image, runs, words);
     else if (pixelBytes_ == 3)
@@ -155,6 +173,11 @@
     // shapes differ; each row hashes (width × depth + 7) / 8 bytes, e.g. 9 for 3 pixels at 24
     // bits.
     size_t sum = qHashMulti(0, image.width(), image.height(), int(image.format()));
+    // The colour table decides what an indexed pixel looks like, so it counts as well; a picture
+    // without one keeps the plain seed.
+    const QList<QRgb> colors = image.colorTable();
+    if (!colors.isEmpty())
+        sum = qHashBits(colors.constData(), size_t(colors.size()) * sizeof(QRgb), sum);
     const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
     for (int y = 0; y < image.height(); ++y)
         sum = qHashBits(image.constScanLine(y), size_t(used), sum);
